The recording document in these tests can only fail to save for its whole life, because the failure is tied to its class. So the tests show that a failed save keeps the edits, but not that the user can get those edits onto disk once the cause is gone. Please let a test make a document's saves fail and later work again. Use that to cover a second attempt after a failure for Save All, Close, Close All and closing the window, checking the written files each time. The existing check for a refused window close must stay as strict.

RecordingDocument decides whether a save fails by comparing its own ClassName with "Failing". That name is passed to the constructor by makeRecording, which takes it from kNames, so in practice the decision is made when the document is created. A document made through kFailing throws from Save the first time, the second time and every time after that. A document of any other class fails only when writeFileBytes cannot write to FullName.

That is enough to show that a failure does not lose the edits, but the story stops halfway. The reason for keeping a document open and modified after a failed save is that the user can fix the cause and save again. With a class that never saves, a test can only leave the situation by answering No and throwing the edits away. The window could keep the document and still handle the second attempt wrongly, and a document from kFailing would never reveal it.

The failure is really a temporary state of the document, not a kind of document. The class already has a good model for this in Broken, a plain public flag that a test sets to make IsModified throw and can clear again. I add SaveFails next to it, false by default, and Save tests that flag where it now tests the class name. The exception text stays "cannot save " followed by FileName, so an expectation on those words still matches.

The position of the throw matters as much as its condition. It stays ahead of writeFileBytes, ahead of the line that clears Modified and ahead of the Saves counter. A failed attempt therefore leaves Text, Modified and Saves exactly as they were, and the comment above the two throws remains correct. If the flag were tested after the write, the file would already hold the new text and the second attempt would prove nothing.

Take a document for a.c whose Text is "int a = 2;\n" and whose Modified is true. Made through kFailing today, the first Save throws with Saves at 0, and a second Save throws again with Saves still at 0 and nothing written. With SaveFails set, the first Save gives the same exception and the same 0. After the test clears the flag, the second Save writes "int a = 2;\n" to FullName, sets Modified to false and raises Saves to 1.

I considered breaking the disk instead, by removing the folder of a file and creating it again before the second attempt. That works for a single file, but it puts folder handling into every test and mixes the cause of the failure with what is being tested. Assigning ClassName in the middle of a test would also switch the failure off, yet ClassName is there to tell which registered class a file was routed to, so changing it would spoil its meaning.

Once Save no longer looks at the name, the "Failing" class has no purpose. Its entry is the last one in kNames, so dropping it moves no other entry, and makeRecording<0> to makeRecording<5> keep their names. The kFailing constant goes too, since makeRecording<6> would read past the end of the shorter array. The comment on the constants gives kFailing as an example of an address handed to doopenfile, so it has to name kText instead.

The existing window-close test is the one place that needs care. It opens a.c with an explicit class, and the "cannot save" error it expects also proved, without saying so, that doopenfile used that class. If I merely set SaveFails on a document opened by its extension, that proof would disappear. So I keep the explicit argument, pass &kText, and check that ClassName is "Text", which is not what the registry gives a .c file. The question, the error and the refused close that follow stay as they are.

For Save All I open a.c and b.h, edit both and let only a.c fail. The first run has to name a.c in an error and still write b.h, while a.c keeps its new Text, its Modified mark and a Saves count of 0. After the flag is cleared, a second run has to raise that count to 1 and put the new text into the file. I make a.c the current tab, so the action runs with an unsaved document in front both times. I do not check whether b.h is saved a second time, because that is a separate matter.

Close works on the current tab, so its test also selects index 0. The first Yes meets the failure and both tabs must remain. The second Yes, with the flag cleared, must write a.c and close it, leaving b.h as the document at index 0. Checking FullName of the remaining document guards against the wrong one being closed, which a tab count of 1 alone would not notice.

Close All deserves its own test because the failing document is not the only one at stake. The main window declares CloseAllDocuments as giving false when an answer kept a document open, and AskSaveDocument as showing a failed save and keeping the document. I modify only b.h, so exactly one question comes and the test does not depend on the order in which several documents would be asked about. After the failure both tabs and the project name "a" must still be there, and after the second Yes no tab and no document may remain.

For the window itself, the first close() must return false with the window still visible, and the second must return true with a.c holding the new text. This complements the existing test, which ends by answering No. After the successful close I read only the file and never the document, because the window has probably released its documents by then and a reference to one could dangle.

The errors in the new tests are matched by the full path of the file, not by the words "cannot save". The exception carries FileName, which should be the full path for a file opened that way, so the path is in the box whether the window shows the exception text alone or builds its own sentence around the name. It also makes the check say which file failed. I leave out any claim about the contents of a.c on disk between the two attempts, since that could depend on how backups are made.

Every document reference is fetched again through document(index) and not held across an action, because Close and Close All may destroy it. Where a later line needs the second document, the tab count is asserted first, so a wrong close ends the test with a clear message. Each test calls answers.verify(), so a question or an error that never appears is also a failure. Only the test code changes, and the program is expected to pass as it stands.

@@ -50,7 +50,7 @@
 namespace fs = std::filesystem;
 
 // A document that records how it was made and what it was given. Its text is saved to its
-// file; the "Failing" class never saves.
+// file, unless a test has set SaveFails.
 class RecordingDocument final : public TeditorfileBase,
                                 public IEditorSave,
                                 public IEditorSelectRange {
@@ -98,7 +98,7 @@
     {
         // Both throws come before Modified is cleared and Saves is counted, so a failed save
         // leaves the document as edited as it was.
-        if (ClassName == "Failing")
+        if (SaveFails)
             throw std::runtime_error("cannot save " + FileName);
         if (const auto written = writeFileBytes(FullName, Text); !written)
             throw std::runtime_error(written.error().text());
@@ -127,6 +127,8 @@
     int Saves = 0;
     bool Modified = false;
     bool Broken = false; // cannot tell whether it is modified
+    // Save throws while this is set. A test clears it to let a later attempt work.
+    bool SaveFails = false;
     std::vector<bool> StylingCalls;
     std::vector<int> Lines;
     std::vector<std::vector<int>> Ranges;
@@ -140,19 +142,18 @@
     // The order must match the numbers used in the constants below. Moving an entry would give
     // documents the name of another class.
     static constexpr const char *kNames[] = {"Compare", "Source", "Listing", "Text",
-                                             "Hex",     "Binary", "Failing"};
+                                             "Hex",     "Binary"};
     return std::make_unique<RecordingDocument>(std::move(event), kNames[N]);
 }
 
 // These live as long as the program because their addresses are handed out, as with kBinary in
-// start() and kFailing in doopenfile.
+// start() and kText in doopenfile.
 const TEditorClass kCompare{"Compare", makeRecording<0>};
 const TEditorClass kSource{"Source", makeRecording<1>};
 const TEditorClass kListing{"Listing", makeRecording<2>};
 const TEditorClass kText{"Text", makeRecording<3>};
 const TEditorClass kHex{"Hex", makeRecording<4>};
 const TEditorClass kBinary{"Binary", makeRecording<5>};
-const TEditorClass kFailing{"Failing", makeRecording<6>};
 
 // Active until stopped; counts the refreshes of the current line and the breakpoint marks.
 class RefreshCountingDebugger final : public NoDebugger {
@@ -583,9 +584,10 @@
 TEST_F(FileOpening, ClosingTheWindowKeepsWorkThatCouldNotBeSaved)
 {
     Tfzdwmain &main = start();
-    // Names the class directly and so passes by the registry, which has no extension for the class
-    // that cannot save.
-    ASSERT_GE(main.doopenfile(folder + "a.c", &kFailing), 0);
+    // Names the class directly and so passes by the registry, which has "Source" for a .c file.
+    ASSERT_GE(main.doopenfile(folder + "a.c", &kText), 0);
+    EXPECT_EQ(document(0).ClassName, "Text");
+    document(0).SaveFails = true;
     document(0).Modified = true;
     answers.expectQuestion("Save changes to", MessageButton::Yes).expectError("cannot save");
     // close() answers false when the window refuses, so the user who chose Yes does not lose the
@@ -600,6 +602,100 @@
     // The file is still remembered as open although its changes were thrown away.
     EXPECT_EQ(IniFile(world.settingsFile()).ReadString("openfiles", "f1", ""), folder + "a.c");
     answers.verify();
+}
+
+TEST_F(FileOpening, ClosingTheWindowAgainSavesWhatFailedBefore)
+{
+    Tfzdwmain &main = start();
+    main.OpenFileByExt(folder + "a.c", false);
+    document(0).Text = "int a = 2;\n";
+    document(0).Modified = true;
+    document(0).SaveFails = true;
+    answers.expectQuestion("Save changes to", MessageButton::Yes).expectError(folder + "a.c");
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+
+    document(0).SaveFails = false;
+    answers.expectQuestion("Save changes to", MessageButton::Yes);
+    EXPECT_TRUE(main.close());
+    // Only the file is looked at from here on, as the document may be gone with the close.
+    EXPECT_EQ(test::readFile(folder + "a.c"), "int a = 2;\n");
+    answers.verify();
+}
+
+TEST_F(FileOpening, SaveAllAgainSavesWhatFailedBefore)
+{
+    Tfzdwmain &main = start();
+    main.OpenFileByExt(folder + "a.c", false);
+    main.OpenFileByExt(folder + "b.h", false);
+    // The unsaved document is in front for both runs of the action.
+    main.FileTabs().setCurrentIndex(0);
+    document(0).Text = "int a = 2;\n";
+    document(0).Modified = true;
+    document(0).SaveFails = true;
+    document(1).Text = "int b = 2;\n";
+    document(1).Modified = true;
+    answers.expectError(folder + "a.c");
+    execute("ActionFileSaveAll");
+    EXPECT_EQ(document(0).Saves, 0);
+    EXPECT_TRUE(document(0).Modified);
+    EXPECT_EQ(document(0).Text, "int a = 2;\n");
+    EXPECT_EQ(test::readFile(folder + "b.h"), "int b = 2;\n");
+
+    document(0).SaveFails = false;
+    execute("ActionFileSaveAll");
+    EXPECT_EQ(document(0).Saves, 1);
+    EXPECT_FALSE(document(0).Modified);
+    EXPECT_EQ(test::readFile(folder + "a.c"), "int a = 2;\n");
+    answers.verify();
+    main.close();
+}
+
+TEST_F(FileOpening, CloseAgainSavesWhatFailedBefore)
+{
+    Tfzdwmain &main = start();
+    main.OpenFileByExt(folder + "a.c", false);
+    main.OpenFileByExt(folder + "b.h", false);
+    main.FileTabs().setCurrentIndex(0);
+    document(0).Text = "int a = 2;\n";
+    document(0).Modified = true;
+    document(0).SaveFails = true;
+    answers.expectQuestion("Save changes to", MessageButton::Yes).expectError(folder + "a.c");
+    execute("ActionFileClose");
+    ASSERT_EQ(main.FileTabs().count(), 2);
+
+    document(0).SaveFails = false;
+    answers.expectQuestion("Save changes to", MessageButton::Yes);
+    execute("ActionFileClose");
+    ASSERT_EQ(main.FileTabs().count(), 1);
+    EXPECT_EQ(document(0).FullName, folder + "b.h") << "the other document stays";
+    EXPECT_EQ(test::readFile(folder + "a.c"), "int a = 2;\n");
+    answers.verify();
+    main.close();
+}
+
+TEST_F(FileOpening, CloseAllAgainSavesWhatFailedBefore)
+{
+    Tfzdwmain &main = start();
+    main.OpenFileByExt(folder + "a.c", false);
+    main.OpenFileByExt(folder + "b.h", false);
+    // Only b.h is modified, so each Close All asks one question.
+    document(1).Text = "int b = 2;\n";
+    document(1).Modified = true;
+    document(1).SaveFails = true;
+    answers.expectQuestion("Save changes to", MessageButton::Yes).expectError(folder + "b.h");
+    execute("ActionFileCloseAll");
+    ASSERT_EQ(main.FileTabs().count(), 2) << "the unmodified document stays too";
+    EXPECT_EQ(main.Project().ProjectName, "a");
+
+    document(1).SaveFails = false;
+    answers.expectQuestion("Save changes to", MessageButton::Yes);
+    execute("ActionFileCloseAll");
+    EXPECT_EQ(main.FileTabs().count(), 0);
+    EXPECT_EQ(main.EditorFiles().Count(), 0);
+    EXPECT_EQ(test::readFile(folder + "b.h"), "int b = 2;\n");
+    answers.verify();
+    main.close();
 }
 
 TEST_F(FileOpening, AFailureWhileAskingKeepsTheWindowOpen)
